The disc model tests can only insert discs whose tracks all have the same length, with any data tracks at the front. Position arithmetic that takes the wrong track's length can still pass on such a disc.

Let a test describe its disc track by track, with different lengths, a data track among audio tracks and a pregap. Then cover such a disc: track starts and lengths, elapsed and remaining time at several head positions, a programme over tracks of different lengths, and play-all when a data track comes after the first audio track. Existing tests should keep their discs.

The fixture builds its discs in `insert`, which takes a track count, one length and a number of data tracks. It fills a vector with copies of the same `TestTrack` and then sets `data` on the first ones. So a test cannot ask for a disc with two different track lengths, or for a data track that follows an audio track.

That matters because the code under test is mostly arithmetic on track boundaries. With `insert(3, 750)`, the tracks start at 0, 750 and 1500. A model that multiplied the length of track 1 by the number of preceding tracks would give exactly the same answers as one that read each start from the drive. The same goes for a remaining time computed from a neighbouring track's length, because every length is 750.

A disc of uneven tracks tells these apart. Take lengths of 310, 150 and 4650 frames for the first three tracks. Track 3 then starts at 310 + 150 = 460, while the multiplication gives 2 * 310 = 620. A check on the start of track 3 fails at once if the model takes the shortcut.

The smallest way to get there is an overload of `insert` that takes the track list itself. The disc writer already accepts a vector of `TestTrack`, and each entry already has a length, a data mark, a tone and a pregap, so the fixture only has to stop hiding that. The three-number form stays and hands its vector to the new form, which keeps the boot and poll sequence in one place. Calls such as `insert(5, 300)` get the disc they get today.

The alternative is to add more default parameters to the existing form, for example a pregap or the number of a special track. Each one would describe one more shape of disc, and a call with five bare numbers is hard to read. A list of tracks reads like the disc it describes. The two overloads cannot be confused either, since one takes a single argument and the other needs at least two.

Three of the new tests can share one disc, so I keep it in the fixture as `uneven_`. It has an audio track of 310 frames, a data track of 150, an audio track of 4650 and an audio track of 225 behind a pregap of 75. The starts are 0, 310, 460 and 5185, and the lead-out is at 5410. I write these numbers in the comment beside the list, because the expectations are worked out from them.

The pregap needs some thought. A track's start is the address of its INDEX 01, and a track's length runs up to the next track's start, so the pregap of track 4 counts towards track 3. Track 3 is therefore 4650 + 75 = 4725 frames long, which is 1 minute 3 seconds. This is also a length above one minute, so the split into minutes is checked with a value other than zero.

The table test checks the start, the length and the data bit of each track, then the disc as a whole. The data bit is worth checking per track because the data track is now second. `CDL_IsCdrom` is declared to answer 40h only when track 1 is a data track, so on this disc it has to return 0 even though a data track is present. I read the bit from the `control` field of the record, which is where the model keeps the drive's answer.

For positions I use `CD_Play` with the same start and end, which moves the head without playing, and then poll. At frame 309 the head is on the last frame of track 1, so 4 seconds 9 frames have elapsed, 1 frame is left and 3 tracks follow. At frame 5150 it is inside the pregap, so the current track is still 3, with 1 minute 2 seconds 40 frames elapsed and 35 frames left. The other two positions, 385 and 5285, lie inside the data track and the last track.

The position test also calls `CDL_in`, whose return value has the opposite sense from the two Locate calls: -1 means that it delivered the values. It should return the current track together with the unchanged head position, counted from the start of the disc. Checking all three functions at each position makes sure that they agree on the current track, because one of them could otherwise pick a different one near a boundary.

The programme test gets its own disc of 150, 450, 225 and 300 frames and plays tracks 2, 4 and 3. I choose this order on purpose: running on past track 2 would let track 3 be heard too soon, and running on past track 3 would let track 4 be heard again. Either would put a wrong number into the list. An order such as 1 followed by 2 would hide the fault, since the natural successor is also the next entry.

The number of polls has to cover a full cycle without assuming how early the model leaves a track. Played to the end, the three entries last 450 + 300 + 225 = 975 frames, which is 13 seconds. At 100 ms per poll, 140 polls give 14 seconds, enough to return to track 2. I then compare only the first four tracks, as leaving each track a little early may fit in more. The test sets the loop mode to 0 first, so it does not depend on the mode another test has left behind.

Play-all has a check for data tracks at the front, where it has to skip them. The opposite case is a disc whose first track is audio and whose data track comes later, and there it must start at track 1. I let the clock run for 100 ms before polling, so the head is inside track 1 and not on frame 0, the start that entry 0 of the record probably shares. The drive status must be 3, meaning that audio plays, and the current track must be 1.

Nothing outside the tests has to change, and no existing expectation changes. The description at the top of the file should say that some discs are listed track by track, so that the next person adding a boundary case knows the option exists. The silent tracks are holes in a sparse file, so even the 62-second track takes almost no space, and the test machine runs on the virtual clock, so the 14 seconds of polling should cost little real time.

@@ -3,7 +3,8 @@
  * arithmetic, and what plays next under the loop modes and programmes. Inserting a disc starts the
  * drive, polls it and builds the table; tests then send play commands and poll again, because
  * positions come from what the last poll stored. Lengths are in frames, 75 to the second. The text
- * tests need no disc and call the setters directly.
+ * tests need no disc and call the setters directly. Most discs have tracks of one length; where
+ * that could hide a mix-up between tracks, a test lists its disc track by track.
  */
 #include "player/cdlist.h"
 
@@ -37,6 +38,15 @@
         // past the vector.
         std::vector<TestTrack> tracks(size_t(count), TestTrack{sectors});
         for (int i = 0; i < data_tracks; ++i) tracks[size_t(i)].data = true;
+        insert(tracks);
+    }
+
+    // Four tracks of different lengths: audio, data, audio, and audio behind a pregap of 75 frames.
+    // They start at 0, 310, 460 and 5185, and the lead-out is at 5410.
+    const std::vector<TestTrack> uneven_{{310}, {150, true}, {4650}, {225, false, 0, 75}};
+
+    // A disc described track by track.
+    void insert(const std::vector<TestTrack>& tracks) {
         // The variable names the disc, so it has to be set before the drive boots.
         setenv("VELCORA_CD", make_test_disc(".", "disc", tracks).c_str(), 1);
         machine_boot_for_tests();
@@ -102,6 +112,31 @@
     EXPECT_EQ(m * 10000 + s * 100 + f, 4 * 100);
 }
 
+TEST_F(DiscModel, UnevenTracksKeepTheirOwnStartsAndLengths) {
+    insert(uneven_);
+    const struct {
+        int track;
+        int start;
+        int length;  // minutes, seconds and frames in decimal digits
+        int control;
+    } tracks[] = {
+        {1, 0, 410, 0},
+        {2, 310, 200, 0x40},
+        {3, 460, 10300, 0},  // 62 s of its own and the 1 s pregap of track 4
+        {4, 5185, 300, 0},
+    };
+    for (const auto& t : tracks) {
+        EXPECT_EQ(CDL_GetStartPoint(t.track), t.start) << "track " << t.track;
+        int m, s, f;
+        CDL_GetTrack(t.track, &m, &s, &f);
+        EXPECT_EQ(m * 10000 + s * 100 + f, t.length) << "track " << t.track;
+        EXPECT_EQ(CDL_List.track[t.track].control & 0x40, t.control) << "track " << t.track;
+    }
+    EXPECT_EQ(CDL_GetEndPoint(), 5410);
+    // Only a data track in first place makes the disc a CD-ROM.
+    EXPECT_EQ(CDL_IsCdrom(), 0);
+}
+
 TEST_F(DiscModel, PositionsBeforeTheFirstTrackAndInsideTheLast) {
     insert(3, 750);
     CDL_List.track[1].start = 100;  // a disc whose first track starts late
@@ -139,6 +174,39 @@
     EXPECT_EQ(CDL_LocateRemain(&left, &m, &s, &f), -1);
     EXPECT_EQ(CDL_in(&track, &position), 0);
     EXPECT_EQ(track + m + left + position, -36);
+}
+
+TEST_F(DiscModel, PositionsInsideUnevenTracks) {
+    insert(uneven_);
+    const struct {
+        int position;
+        int track;
+        int elapsed;  // minutes, seconds and frames in decimal digits, as is `remaining`
+        int tracks_left;
+        int remaining;
+    } heads[] = {
+        {309, 1, 409, 3, 1},      // the last frame of track 1
+        {385, 2, 100, 2, 100},    // halfway through the data track
+        {5150, 3, 10240, 1, 35},  // the pregap of track 4 still belongs to track 3
+        {5285, 4, 125, 0, 150},
+    };
+    for (const auto& h : heads) {
+        // An empty range moves the head without playing.
+        CD_Play(h.position, h.position);
+        poll();
+        int track, m, s, f;
+        ASSERT_EQ(CDL_LocateHead(&track, &m, &s, &f), 0) << "at " << h.position;
+        EXPECT_EQ(track, h.track) << "at " << h.position;
+        EXPECT_EQ(m * 10000 + s * 100 + f, h.elapsed) << "at " << h.position;
+        int left;
+        ASSERT_EQ(CDL_LocateRemain(&left, &m, &s, &f), 0) << "at " << h.position;
+        EXPECT_EQ(left, h.tracks_left) << "at " << h.position;
+        EXPECT_EQ(m * 10000 + s * 100 + f, h.remaining) << "at " << h.position;
+        int position;
+        ASSERT_EQ(CDL_in(&track, &position), -1) << "at " << h.position;
+        EXPECT_EQ(track, h.track) << "at " << h.position;
+        EXPECT_EQ(position, h.position);
+    }
 }
 
 TEST_F(DiscModel, RepeatTrackPlaysTheTrackAgain) {
@@ -200,6 +268,21 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(DiscModel, ProgrammeFollowsTracksOfDifferentLengths) {
+    insert({{150}, {450}, {225}, {300}});
+    // No entry is followed by its neighbour on the disc, so running on past the end of a track
+    // would put a wrong number into the list.
+    int programme[kCdlProgEntries] = {2, 4, 3};
+    CDL_SetLoopMode(0);
+    CDL_SetProg(programme);
+    CDL_Play(2);
+    // The three tracks last 13 s when played to their ends, so 14 s reach the first entry again.
+    std::vector<int> heard = tracks_heard(140);
+    ASSERT_GE(heard.size(), 4u);
+    heard.resize(4);
+    EXPECT_EQ(heard, (std::vector<int>{2, 4, 3, 2}));
+}
+
 TEST_F(DiscModel, PlayAllStartsAtTheFirstAudioTrackUnlessPlaying) {
     insert(4, 300, 2);
     CDL_PlayAll();
@@ -214,6 +297,18 @@
     poll();
     CDL_LocateHead(&track, &m, &s, &f);
     EXPECT_EQ(track, 4);
+}
+
+TEST_F(DiscModel, PlayAllStartsAtTrackOneWhenDataComesLater) {
+    insert(uneven_);
+    CDL_PlayAll();
+    // Lets the head move off frame 0 and into track 1.
+    clock_sleep_us(100'000);
+    poll();
+    EXPECT_EQ(CD_ChkDrive(), 3);
+    int track, m, s, f;
+    ASSERT_EQ(CDL_LocateHead(&track, &m, &s, &f), 0);
+    EXPECT_EQ(track, 1);
 }
 
 TEST_F(DiscModel, DataOnlyDiscPlaysNothing) {
